The mail window of a report lists the pages it is about to send, but the user can do nothing with that list. It is all the pages or no mail at all, so someone who wants to send two pages of a long report has to mail everything.

Let the user take pages out of the mail before sending and put them all back. The mail must still carry at least one page, and it must be clear which file is highlighted. After a partial send, the confirmation should say how many pages went out. A mail whose pages are left alone must behave as it does today.

The window already holds a list control, `?Adjuntos`, but it is only for display. Its rows are built once from `pages`, `setPage` receives 0 as the highlighted row, and no later code reads the list again. The accept loop reacts to the close box, `?Cancel` and `?Enviar`. Every other event reaches the `continue` and has no effect, so highlighting a page leads nowhere.

The `MailMessage` is built directly from `pages`, the vector that `pagesListed` filled. The attachments are therefore fixed before the window opens, while the addresses, the subject and the text can all be corrected in it. The list shows the user what will be sent but gives no say in it, and that is the gap I want to close.

I keep `pages` as the full set and add a second vector, `kept`, which starts as a copy and is what the message uses. The alternative is to erase from `pages` itself, but restoring would then mean reading the index file again or storing the removed pages with their positions. With two vectors, restoring is the single assignment `kept = pages`, and the original order comes back with it. A `MailAttachment` holds a path and two strings, not the page's contents, so the copy is cheap.

For the controls I prefer two buttons, `?Quitar` and `?Restaurar`, to a check mark on each row. The list model has columns and a highlighted row, but no notion of a checked row, so check marks would have to be faked with text in a column. Buttons also fit the way the window already works, because each one arrives as an `Accepted` event. A right-click menu costs one `setPopup` call, since a `PopupItem` simply presses the button whose id it holds.

The mail must never become empty. The function already returns without a window when the index names no page, so a mail without attachments is not something this call produces. `showPages` therefore disables `?Quitar` when one page remains, and it disables `?Restaurar` while nothing has been removed. A one-page report opens with both buttons disabled. The handler also checks `kept.size() > 1` before erasing, so a press that was queued before the button was disabled cannot remove the last page.

Names in the list may not identify a page. Two page files such as rep.001 and rep.002 both go out as rep.pdf, so their rows look the same. That does no harm in a list nobody acts on, but it is a trap once a row can be removed. I could put the path into the rows, but that would change what the list shows for every report. Instead, a string control under the list, `?Archivo`, shows the full path of the highlighted page and stays blank when no page is highlighted.

That string is bound to a local, `shownFile`. It has to be declared before the `Window`, for the reason the existing comment gives about the other bound variables: the window uses the binding for as long as it lives. `showFile` recomputes the text and calls `display` on that one control only. Entries the user is still typing in are not displayed again, so their unfinished contents are left alone.

The highlight also has to move from the keyboard. The display's contract says that lists ask to move through scroll requests, and the window has matching event kinds for them. I turn those into a new row in `scrolledRow` and clamp it to the rows that exist. Some displays may move the highlight themselves and ask only at the edge of the page. Clamping is right for them too, because a request to go down from the last row leaves the last row highlighted. I assume the window passes these requests on without moving the highlight itself, which probably holds but should be checked with a real display.

Take an index that lists a.pdf, b.pdf and c.pdf, with the user highlighting the second row. Under the present lines the highlight is ignored, and `?Enviar` builds a message with three attachments. Under the new lines, `?Quitar` erases index 1, `kept` holds a.pdf and c.pdf, and row 2 stays highlighted, which is now c.pdf. `?Enviar` then builds the message with those two attachments.

If the user highlights row 3 instead, the erase leaves two rows and `std::min(3, 2)` moves the highlight to row 2. A further press removes b.pdf, one page is left and `?Quitar` becomes disabled. `?Restaurar` brings back all three pages in their original order with nothing highlighted. Pressing `?Quitar` at that point shows a message asking the user to choose a page first, instead of guessing which one is meant.

A failed send needs no special care. The loop continues with the window open, and `kept` lives outside the loop, so the choice of pages survives just as the typed text does. The user can also change that choice between two tries, because the message is built anew each time from whatever `kept` holds. I extend the comment there to say that this covers the pages as well.

The confirmation is "Correo enviado a " followed by the addresses. When every page is sent I leave that text exactly as it is. When some were removed, I append a second line after the `|`, which in the example reads "Paginas enviadas: 2 de 3". A user who removed a page by mistake then learns of it immediately.

One comment becomes misleading. The one above `pagesListed` says that half a report is never mailed, while its real point is that an unreadable page stops the mail. That rule stays, so I reword the comment to say that only the user leaves a page out. The opening line of the file should mention the choice too. The signature of `O_ENVIARMAIL` does not change, so the existing calls compile as they stand.

Tests should drive the window through its model. One should list three pages, choose the second, press `?Quitar`, and check that the rows lose it and that the path shown follows the highlight. Another should restore the pages and check their order. Others should confirm that `?Quitar` is disabled for a single page, that pressing it with nothing highlighted removes nothing, and that an untouched list sends all pages with the confirmation text as it is now.

@@ -1,4 +1,5 @@
-// O_ENVIARMAIL: mails the pages listed in a report's index file, as the user addresses it.
+// O_ENVIARMAIL: mails the pages listed in a report's index file, as the user addresses it. The
+// user may take pages out of the mail before sending it.
 #include <algorithm>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 constexpr const char* kCaption = "Enviar Correo";
 
 // The pages the index file lists (its first line is the report's description). False, after
-// telling the user, when one of them cannot be read: half a report is never mailed.
+// telling the user, when one of them cannot be read: only the user leaves a page out of the mail,
+// never a failure to read it.
 bool pagesListed(const std::string& indexFile, std::vector<krf::MailAttachment>& pages) {
   std::ifstream in(indexFile);
   if (!in) {
@@ -52,6 +54,50 @@
   return true;
 }
 
+// The row highlighted in the list of pages (1-based), 0 when it is none of the `count` rows.
+int chosenRow(const Window& w, std::size_t count) {
+  int row = w.selectedRow("?Adjuntos");
+  return row >= 1 && row <= static_cast<int>(count) ? row : 0;
+}
+
+// Shows the path of the highlighted page, blank when there is none. The names in the list do not
+// always tell the pages apart: rep.001 and rep.002 are both sent as rep.pdf.
+void showFile(Window& w, const std::vector<krf::MailAttachment>& kept, std::string& file) {
+  int row = chosenRow(w, kept.size());
+  file = row > 0 ? kept[static_cast<std::size_t>(row - 1)].file.string() : "";
+  w.display("?Archivo");
+}
+
+// Fills the list with the pages still in the mail, out of the `listed` ones of the report, and
+// highlights `row` (0: none). The last page cannot be taken out: the mail always carries one.
+void showPages(Window& w, const std::vector<krf::MailAttachment>& kept, std::size_t listed, int row,
+               std::string& file) {
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& p : kept) shown.push_back({p.name});
+  w.setPage("?Adjuntos", shown, row, false, false);
+  showFile(w, kept, file);
+  if (kept.size() > 1) w.enable("?Quitar");
+  else w.disable("?Quitar");
+  if (kept.size() < listed) w.enable("?Restaurar");
+  else w.disable("?Restaurar");
+}
+
+// The row that the list's scroll request leads to, within its `count` rows; 0 when the current
+// event is no scroll request.
+int scrolledRow(const Window& w, std::size_t count) {
+  int row = chosenRow(w, count), last = static_cast<int>(count);
+  switch (w.event().kind) {
+    case EventKind::ScrollUp: row -= 1; break;
+    case EventKind::ScrollDown: row += 1; break;
+    case EventKind::PageUp: row -= w.pageSize("?Adjuntos"); break;
+    case EventKind::PageDown: row += w.pageSize("?Adjuntos"); break;
+    case EventKind::ScrollTop: row = 1; break;
+    case EventKind::ScrollBottom: row = last; break;
+    default: return 0;
+  }
+  return std::clamp(row, 1, last);
+}
+
 // Splits what the user typed at commas and semicolons, trims each part and drops the blank ones:
 // "a; b,,c" gives a, b and c, and a blank text gives an empty list.
 std::vector<std::string> addresses(const std::string& text) {
@@ -90,6 +136,8 @@
   if (!pagesListed(clip(indexFile), pages)) return;
   // A list that names no page ends the call without a window or a message.
   if (pages.empty()) return;
+  // The pages that go into the mail: all of them until the user takes some out.
+  std::vector<krf::MailAttachment> kept = pages;
 
   // The window writes the user's changes into these variables through their bindings, so they are
   // copies of the constant arguments and must outlive the window.
@@ -97,6 +145,7 @@
   // A blank subject becomes company and procedure; the trim removes the joining space when one of
   // them is blank.
   std::string shownSubject = clip(subject).empty() ? trim(clip(company) + " " + clip(procedure)) : clip(subject);
+  std::string shownFile;  // the path of the highlighted page, bound like the texts above
   Window w(kCaption);
   w.addPrompt("?Para:Prompt", "Para :", "?Para");
   w.addEntry("?Para", Binding(shownTo), "@s255");
@@ -113,27 +162,54 @@
     w.addEntry("?Clave", Binding(password), "@s128").secret();
   }
   w.addList("?Adjuntos", {{"Adjuntos", "", "@s60", 60}});
-  std::vector<std::vector<std::string>> shown;
-  for (const auto& p : pages) shown.push_back({p.name});
-  w.setPage("?Adjuntos", shown, 0, false, false);
+  w.addString("?Archivo", Binding(shownFile), "@s255");
+  w.addButton("?Quitar", "&Quitar");
+  w.addButton("?Restaurar", "&Restaurar");
+  w.setPopup("?Adjuntos", {{"&Quitar", w.id("?Quitar")}, {"&Restaurar", w.id("?Restaurar")}});
+  showPages(w, kept, pages.size(), 0, shownFile);
   w.addButton("?Enviar", "&Enviar").isDefault();
   w.addButton("?Cancel", "&Cancelar");
   w.open();
   while (w.accept()) {
     if (w.is(EventKind::CloseWindow) || w.is(EventKind::Accepted, "?Cancel")) break;
+    if (w.is(EventKind::Accepted, "?Quitar")) {
+      int row = chosenRow(w, kept.size());
+      if (row == 0) {
+        message("Elija primero la pagina que no se envia", kCaption, Icon::Exclamation);
+      } else if (kept.size() > 1) {
+        kept.erase(kept.begin() + (row - 1));
+        // The highlight stays in its place, on the page that followed the one taken out.
+        showPages(w, kept, pages.size(), std::min(row, static_cast<int>(kept.size())), shownFile);
+      }
+      continue;
+    }
+    if (w.is(EventKind::Accepted, "?Restaurar")) {
+      kept = pages;
+      showPages(w, kept, pages.size(), 0, shownFile);
+      continue;
+    }
+    if (int row = scrolledRow(w, kept.size()); row > 0) {
+      w.setSelectedRow("?Adjuntos", row);
+      showFile(w, kept, shownFile);
+      continue;
+    }
+    if (w.is(EventKind::NewSelection, "?Adjuntos")) showFile(w, kept, shownFile);
     // The bound variables are used only after update() succeeds; until then the loop waits for the
     // next event.
     if (!w.is(EventKind::Accepted, "?Enviar") || !w.update()) continue;
-    // Built anew on each try, so what the user corrects after a failure goes into the next
-    // message.
-    krf::MailMessage m{addresses(shownTo), addresses(shownCopy), shownSubject, text, pages};
+    // Built anew on each try, so what the user corrects after a failure, the choice of pages
+    // included, goes into the next message.
+    krf::MailMessage m{addresses(shownTo), addresses(shownCopy), shownSubject, text, kept};
     if (!krf::sendMail(settings, password, m, error)) {
       message(error, kCaption, Icon::Stop);
       // The window stays open with everything typed, so the user can correct it and send again or
       // cancel.
       continue;
     }
-    message("Correo enviado a " + shownTo, kCaption, Icon::Information);
+    std::string sent = "Correo enviado a " + shownTo;
+    if (kept.size() < pages.size())
+      sent += "|Paginas enviadas: " + std::to_string(kept.size()) + " de " + std::to_string(pages.size());
+    message(sent, kCaption, Icon::Information);
     break;
   }
   std::fill(password.begin(), password.end(), '\0');
